When BuildTheme fails while it is reading the region colours back, the caller's theme has already been emptied and may hold only some of the new colours. The caller has then lost the old theme without getting a usable new one. A failure at any step of BuildTheme should leave the theme exactly as it was, and a successful call should give the same colours in the same order as today. The theme's previous storage need not be kept. Please also bring the two hue conversions together, because each is currently buried in a different function and they must stay inverses.

BuildTheme protects the caller's theme only halfway. It creates the scheme, sets the base colour, and then calls theme.clear() before passing the same vector to CollectThemeColors. The comment above the clear promises that an exception from the earlier steps leaves the theme alone, which is true, but it says nothing about the step that follows. That step does real work for every region: it reads the region colour, converts it through a tintoro::Color and appends the result to the vector.

Any of those operations can probably fail for lack of memory. The append may have to grow the vector, and the colour conversion likely allocates its component records. Suppose the caller's theme holds five colours and the conversion for the third region throws. Under the present lines the five old colours are gone and the theme holds two new ones, those of positions 1 and 2. A caller that catches the exception has no way to recover the previous theme and could take the two colours for a short but valid result, since a scheme with few regions legitimately gives a shorter theme.

The remedy is to read the colours into a local TqVector<ColorArray> and move it into theme as the final statement. In the same example the two finished colours sit in the local vector, which is destroyed as the exception leaves the function, and the caller still has its five old colours. The move assignment of TqVector is declared noexcept when its element type moves without throwing, and that holds for ColorArray, whose elements are plain doubles. Nothing after CollectThemeColors can therefore fail, and the promise in the comment can cover every step.

I consider putting the protection inside CollectThemeColors instead, but that function is public and its contract is to append to whatever vector it is given. BuildTheme is the one that replaces a theme, so the replacement belongs there. Copying the old theme first and restoring it in a catch block would also work, but it costs a copy on every successful call and the restoring code would need its own care. A local vector needs neither.

The one side effect a caller could observe is storage. Today clear() keeps the capacity of the caller's vector, whereas the move hands over the local vector's block, so a larger reservation made beforehand is not retained. Pointers to the old elements are already useless after the present clear(), so this takes away nothing that callers can rely on now.

The second part concerns the hue conversions. On the way in, BuildTheme multiplies the picked hue by kDegreesPerTurn and calls RGBToArtisticHue; on the way out, the loop in CollectThemeColors calls ArtisticToRGBHue and divides by the same constant. These are two halves of one mapping, yet they sit in separate functions among scheme handling and loop control. Someone who changes the scale or the order on one side can easily miss the other, and the colours would then be wrong without any error. I move them into two small file-local functions next to each other, BaseColorFrom and ThemeColorFrom, so that the pair can be checked at a glance.

The arithmetic must not move at all. A picked hue of 0.5 becomes 180 degrees, which the artistic wheel maps to 218, and the base colour stores 218 as a float. For a region that still has hue 218, the way back gives 180, and dividing by 360 gives 0.5 again. The present lines and the new functions do exactly this, with the narrowing to float at the same point and the division still in double. Saturation and brightness pass through as before.

BaseColorFrom has to take the picked colour by non-const reference, because GetHSB is a non-const member that may compute the HSB values on first request. That matches the signature of BuildTheme, so no caller is affected. The loop in CollectThemeColors keeps its position check and its order, so a scheme with three regions still gives positions 1, 2 and 0 and skips 3 and 4.

A test should call BuildTheme with a theme that already holds colours and check that they are fully replaced, with none of the old ones left in front. It should also build the same pick into an empty vector and expect equal results. The failure path is harder to reach: it would need an allocation that fails on demand during the read-back, followed by a comparison of the theme with a copy taken before the call. If the test setup has no such hook, the move as the last statement is simple enough to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns a picked colour and a theme kind into a list of RGB colours. BuildTheme gets the matching
  * rule, has it create a scheme, sets the base colour and then reads the region colours back.
- * Schemes work with hues on the artistic wheel, so the hue is converted on the way in and back
- * again on the way out.
+ * The caller's theme is replaced in one step at the very end. Schemes work with hues on the
+ * artistic wheel: BaseColorFrom converts on the way in and ThemeColorFrom on the way out.
  */
 #include "engine/harmony/HarmonyThemeBuilder.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/harmony/ArtisticColorWheel.h"
 #include "engine/harmony/CylindricalColor.h"
@@ -35,6 +36,24 @@
   }
 }
 
+// The way in. The picked hue is a fraction of a turn while the wheel works in degrees: 0.5 becomes
+// 180 before the conversion. picked is not const because GetHSB may have to compute the values.
+HarmonyEngine::CylindricalColor BaseColorFrom(tintoro::Color& picked) {
+  const tintoro::ColorHSB& hsb = picked.GetHSB();
+  const double hue = HarmonyEngine::RGBToArtisticHue(hsb.hue() * kDegreesPerTurn);
+  return HarmonyEngine::CylindricalColor(static_cast<float>(hue), static_cast<float>(hsb.saturation()),
+                                         static_cast<float>(hsb.brightness()));
+}
+
+// The way out: the hue steps of BaseColorFrom undone in reverse order, then HSB to RGB.
+ColorArray ThemeColorFrom(const HarmonyEngine::CylindricalColor& regionColor) {
+  const double hue = HarmonyEngine::ArtisticToRGBHue(regionColor.GetHue()) / kDegreesPerTurn;
+  tintoro::Color color(0u);
+  color.SetHSB(hue, regionColor.GetSaturation(), regionColor.GetBrightness());
+  const tintoro::ColorRGB& rgb = color.GetRGB();
+  return ColorArray{rgb.red(), rgb.green(), rgb.blue()};
+}
+
 }  // namespace
 
 HarmonyThemeBuilder::HarmonyThemeBuilder(bool addAllRules)
@@ -48,18 +67,13 @@
   VantuUtils::CountedPtr<HarmonyEngine::ColorScheme> scheme;
   rule->CreateScheme(scheme, formula_, colorSpace_);
 
-  const tintoro::ColorHSB& hsb = picked.GetHSB();
-  // The picked hue is a fraction of a turn while the wheel works in degrees: 0.5 becomes 180
-  // before the conversion.
-  const HarmonyEngine::CylindricalColor base(
-      static_cast<float>(HarmonyEngine::RGBToArtisticHue(hsb.hue() * kDegreesPerTurn)),
-      static_cast<float>(hsb.saturation()), static_cast<float>(hsb.brightness()));
-  scheme->SetBaseColor(base, true);
+  scheme->SetBaseColor(BaseColorFrom(picked), true);
 
-  // Cleared only once the scheme is ready, so an exception from the steps above leaves the
-  // caller's theme as it was.
-  theme.clear();
-  CollectThemeColors(*scheme, theme);
+  // Collected apart and moved over last. The move does not throw, so an exception from any step
+  // leaves the caller's theme as it was.
+  TqVector<ColorArray> colors;
+  CollectThemeColors(*scheme, colors);
+  theme = std::move(colors);
 }
 
 void HarmonyThemeBuilder::CollectThemeColors(const HarmonyEngine::ColorScheme& scheme,
@@ -68,11 +82,6 @@
     // A scheme with fewer than five regions gives a shorter theme: with three, the order is 1, 2,
     // 0 and positions 3 and 4 are skipped.
     if (position >= scheme.CountRegions()) continue;
-    const HarmonyEngine::CylindricalColor c = scheme.GetRegion(position)->GetColor();
-    tintoro::Color color(0u);
-    color.SetHSB(HarmonyEngine::ArtisticToRGBHue(c.GetHue()) / kDegreesPerTurn, c.GetSaturation(),
-                 c.GetBrightness());
-    const tintoro::ColorRGB& rgb = color.GetRGB();
-    theme.push_back(ColorArray{rgb.red(), rgb.green(), rgb.blue()});
+    theme.push_back(ThemeColorFrom(scheme.GetRegion(position)->GetColor()));
   }
 }
